The three pending instance arrays only ever grow. One moment in which thousands of instances change object, activation or depth leaves each affected array at its peak size for the rest of the run, even if later rounds queue a handful of entries, and shutting the instance class down does not return that memory either.

An array whose rounds have long used only a small part of it should go back to its starting size the next time something is queued. Finalizing the instance class should free the storage of the arrays that are empty. Steady loads should not reallocate repeatedly, and queue contents and order must stay as they are.

InstancePendingArray::AppendOnce starts at 32 entries and doubles the capacity whenever count reaches it. Clear only sets count to 0, and its comment says that it keeps the memory for the next use. That is right for arrays that are filled and emptied again and again, but nothing ever lowers the capacity. FINALIZE_Instance_Class frees the instances it collected from the id map and then returns, so the arrays' storage survives that as well.

A concrete case shows the cost. Suppose 5000 instances are queued in one round. The capacity passes through 32, 64, 128 and so on up to 8192, which is 65536 bytes with eight-byte pointers. If every later round queues 10 instances, the present lines still hold 8192 entries, because Clear touches only count. The three arrays are separate, so each of them can be stuck at its own peak.

The simplest remedy would be to free the block in every Clear. That would turn each ordinary round into a fresh allocation followed by the same doublings, which is exactly what keeping the memory avoids. I want the array to give storage back only after a long stretch of light use. So I count quiet rounds, where a round ends at a Clear. A round is quiet when the array has grown past its starting 32 entries and holds at most a quarter of its capacity at that Clear. Any other round sets the counter back to zero, and 600 quiet rounds in a row are enough to let the storage go.

The quarter is chosen so that a steady load cannot make the array shrink and grow in turn. Doubling from 32 leaves a grown array more than half full at the moment it has taken its last entry, and half is well above a quarter. A load of 40 entries settles at capacity 64, where the limit is 16, so those rounds are never quiet. With capacity 8192 the limit is 2048: a round that ends with 2048 entries is quiet, and one that ends with 2049 is not.

I release the storage in AppendOnce, when the array is empty and the quiet count is reached, and not in Clear itself. A caller could probably call Clear first and then still walk the old entries through a saved count, since today the block stays in place. Freeing inside Clear would turn that into a read of freed memory. At the first append after a Clear, entry 0 is about to be overwritten anyway. Whether some caller keeps a copy of items across that first append still has to be checked, although growth can already move the block under such a caller. The price of this choice is that an array nobody appends to again keeps its block until finalization.

Once the block is released, capacity is 0, and the existing growth branch right below allocates 32 entries as it does on first use. In the example, after 600 rounds of 10 entries the next append frees the 65536-byte block and the array holds 256 bytes. I considered shrinking to a size fitted to recent use, but that needs a recorded peak per array and a second sizing rule. Starting over costs a few doublings at most, and only after 600 quiet rounds.

The counter needs a home. The struct is used by other files, for instance when the layer query built-ins queue depth changes, so I leave its members alone. A small file-local table indexed by slot is enough, because slot already tells the three arrays apart. Growth also clears the counter: a round can fill the array and then lose most entries through Remove before Clear sees them, and such a round should at least restart the wait.

Stale positions stay harmless. Contains believes a stored position only when it is below count and items at that position is the same instance. After a release count is 0, so items, which is null at that point, is not read. The entries written afterwards are the only ones below count. The order of queued instances is unaffected, because a release happens only while the array is empty.

In FINALIZE_Instance_Class I release the three arrays after the instances are freed. Freeing an instance should probably take it out of the pending arrays first, but an instance outside the id map could still be queued there. The release therefore does nothing for an array whose count is not 0. The fuzz targets call this function and may go on queuing afterwards, which works because an array without storage simply grows from 32 again.

A test should queue enough instances to pass 32 entries, then run 600 light rounds and check that the capacity is unchanged until the next append and 32 after it. It should also check that one busy round in between restarts the wait, that a steady load of 40 keeps capacity 64, and that finalizing leaves an empty array with capacity 0 and still usable.

@@ -4,7 +4,8 @@
  * object lists alone until RelinkObjectTypes runs. The constructor does not enter the id map;
  * SetID does that when asked to. LeaveEverything undoes the links, both on destruction and when
  * construction fails. The pending arrays at the end hold an instance at most once, using a
- * position stored in the instance.
+ * position stored in the instance. They grow by doubling, and one that has been mostly unused for
+ * many rounds starts small again at its next first entry.
  */
 #include "Files/Instance/Instance.h"
 
@@ -36,6 +37,36 @@
   // map to leave.
   static Hash<CInstance>* map = new Hash<CInstance>(512, true);
   return *map;
+}
+
+// The entries a pending array holds after its first allocation.
+constexpr int kPendingStartCapacity = 32;
+// A round (what is queued up to one Clear) is quiet when it ends with at most this fraction of the
+// capacity in use. Doubling leaves a steady load above one half, so such a load is never quiet.
+constexpr int kPendingQuietShare = 4;
+// So many quiet rounds in a row let the storage go.
+constexpr int kPendingQuietRounds = 600;
+
+// Quiet rounds in a row, by the slot of the array.
+int g_pendingQuietRounds[kPendingSlotCount] = {};
+
+// Called at the end of a round, while the count still tells how much was used.
+void NotePendingRound(const InstancePendingArray& array) {
+  int& quiet = g_pendingQuietRounds[array.slot];
+  if (array.capacity <= kPendingStartCapacity || array.count > array.capacity / kPendingQuietShare)
+    quiet = 0;
+  else if (quiet < kPendingQuietRounds)
+    ++quiet;
+}
+
+// Frees the storage of an empty array, which then grows from the start again. An array with
+// entries keeps everything.
+void ReleasePendingStorage(InstancePendingArray& array) {
+  if (array.count != 0 || array.items == nullptr) return;
+  QJ_MEM_FREE(array.items);
+  array.items = nullptr;
+  array.capacity = 0;
+  g_pendingQuietRounds[array.slot] = 0;
 }
 }  // namespace
 
@@ -277,6 +308,10 @@
   IdMap().ForEach([&](int, CInstance* instance) { all.push_back(instance); });
   IdMap().Clear();
   for (CInstance* instance : all) instance->Free(false);
+  // An instance outside the map may still be queued; its array is left as it is.
+  ReleasePendingStorage(g_InstanceChangeArray);
+  ReleasePendingStorage(g_InstanceActivateDeactive);
+  ReleasePendingStorage(g_InstanceChangeDepth);
 }
 
 // ---- pending arrays ----
@@ -297,11 +332,15 @@
 
 void InstancePendingArray::AppendOnce(CInstance* instance) {
   if (Contains(instance)) return;
+  // Done here and not in Clear, so that Clear never frees entries a caller may still be reading.
+  if (count == 0 && g_pendingQuietRounds[slot] >= kPendingQuietRounds) ReleasePendingStorage(*this);
   if (count == capacity) {
     // The capacity goes 32, 64, 128 and so on.
-    const int grown = capacity == 0 ? 32 : capacity * 2;
+    const int grown = capacity == 0 ? kPendingStartCapacity : capacity * 2;
     items = static_cast<CInstance**>(QJ_MEM_REALLOC(items, sizeof(CInstance*) * static_cast<size_t>(grown)));
     capacity = grown;
+    // The space was needed just now, even if Remove empties the array before the next Clear.
+    g_pendingQuietRounds[slot] = 0;
   }
   instance->m_pendingIndex[slot] = count;
   items[count++] = instance;
@@ -320,5 +359,10 @@
   instance->m_pendingIndex[slot] = -1;
 }
 
-// Keeps the memory for the next use; the positions left in the instances are caught by Contains.
-void InstancePendingArray::Clear() { count = 0; }
+// Keeps the memory for the next use, but notes how much of it this round used: after enough quiet
+// rounds the next AppendOnce starts small again. The positions left in the instances are caught by
+// Contains.
+void InstancePendingArray::Clear() {
+  NotePendingRound(*this);
+  count = 0;
+}
